The worker benchmark prints one median each for our frame rate, the Python peer's rate and their ratio, so a run whose five pairs disagree widely looks the same as a steady one. Show the lowest and highest of the five values beside each median, keeping the present counter names and their meaning.

The benchmark fills three arrays, `ours`, `peers` and `ratios`, with one value per pair, and then publishes only `median` of each. The median is the right headline figure because one disturbed pair does not move it. For the same reason, it says nothing about whether such a pair occurred. Someone comparing `x_python` between two runs cannot tell a real change from ordinary scatter, although the values that would show it are already in the arrays.

Suppose the five ratios are 9.8, 10.1, 10.0, 6.2 and 10.3. Today the output has `x_python` at 10.0 and nothing else about the ratios. Ratios of 9.9, 10.0, 10.0, 10.0 and 10.1 give the same 10.0. With the new counters the first run also shows `x_python_min` 6.2 and `x_python_max` 10.3, while the second shows 9.9 and 10.1, so the two runs can be told apart.

I report the range for all three figures, because a wide ratio alone does not say which side wavered. The range of `frames/s` next to that of `python_frames/s` answers that. A small lambda sets the three counters for one name, which keeps the three figures treated alike. I prefer the lowest and highest to a standard deviation, since five values are few and the extremes are easy to read. Benchmark repetitions with aggregates would be another way, but each repetition would run all five pairs again, when the spread I want is the one between the pairs of a single run.

The existing names keep their medians, so anything that reads them gets what it gets today. The lowest ratio comes from a single pair, so it is in general not the lowest `frames/s` divided by the highest `python_frames/s`, and the opening comment should say that the values are taken over the pairs. The check for lost readings still comes before the counters are set. A useful check is that each `_min` is at most its median and each `_max` at least its median; if all five values are equal, the three counters coincide.

@@ -9,8 +9,10 @@
 // stream on CR LF, matches ^(.)([+-])(\d{6})$ with `re`, and converts and sums each value. Five
 // pairs run one after the other, each pair our best of three rounds beside the peer's best of
 // three; x_python is the median of the five ratios, frames/s and python_frames/s the medians of
-// each side. Both sides time their rounds by processor time (this thread's, the peer process's),
-// so the waits of a machine shared with other work count on neither side.
+// each side. Each of the three names with _min and _max added gives the lowest and the highest of
+// its five values, one per pair: a wide range means a disturbed run, whose median says little.
+// Both sides time their rounds by processor time (this thread's, the peer process's), so the
+// waits of a machine shared with other work count on neither side.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -118,9 +120,16 @@
   if (readings != kFrames * kRounds * kPairs * static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("readings were lost");
   }
-  state.counters["frames/s"] = median(ours);
-  state.counters["python_frames/s"] = median(peers);
-  state.counters["x_python"] = median(ratios);
+  // The median over the pairs under `name`, the lowest and the highest beside it.
+  const auto report = [&state](const std::string& name, const std::array<double, kPairs>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = median(values);
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+  };
+  report("frames/s", ours);
+  report("python_frames/s", peers);
+  report("x_python", ratios);
 }
 BENCHMARK(BM_WorkerReadsSimulator)->Iterations(1)->Unit(benchmark::kSecond);
 
